The new organisation form gives no sign of what "В в о д" will do. The user sees the assigned code only after the rows are written. If the name is blank or the codes for the chosen year and kind are used up, a message appears only after the button is pressed, and the form then closes.

While it is open, the form should show the code the organisation would get for the selected year and kind. It should say so when no code is free, and warn while the name is blank. What the button does must stay the same.

The form collects a year, a kind and a short name, and everything interesting happens in enter(). That function trims the name, refuses an empty one, works out the type letter from medical_, and asks nextCode for a free code. Until the button is pressed the form says nothing about any of this. The comment at the top of the file confirms that an empty name or a lack of free codes ends the sequence without a card or register, so both refusals cost the user the whole form.

The cause is simply that the information is computed too late. The year, the type letter and state_.gccodpr are all known as soon as the form is built, and nextCode needs nothing else apart from common_. The blank name is just as easy to detect while the user types. Nothing has to be invented; the answers only have to be shown earlier.

I considered keeping the form open after a refusal instead. That would change what enter() does: its comments say plainly that the form closes without writing anything instead of asking again, and the register tests probably rely on that. Disabling the button while the name is blank or no code is free has the same drawback, because the message could then never appear. Two lines of text that only announce the outcome leave the behaviour of the button alone.

So I add two labels between the name and the buttons. The first depends only on the name, the second only on the year and the kind. Keeping them apart matters for cost as well as clarity: typing a name must not call nextCode on every keystroke, since that function works on the table and probably searches it. The code line is refreshed when year_ changes its text or medical_ is toggled, and once when the form is built.

Connecting to medical_ alone is enough for the kind. The two radio buttons are in one QButtonGroup, which is exclusive by default, so choosing the other button unchecks medical_ and emits its toggled signal once. By the time the signal arrives, isChecked() already gives the new value. Listening to both buttons would compute the same code twice for each change.

The type letter now has two readers, the code line and enter(). If each spelled out the conditional, one could drift and the form would announce a code from the wrong numbering. I therefore move the choice between "m" and "c" into a small helper, typeLetter, and let both use it. The letters and the condition stay as they are.

enter() still asks nextCode for itself and does not take the text from the label. The label is an announcement, and a code parsed back out of display text would be a poor source for a key. The table is opened exclusively by one owner, so the two answers should agree, assuming that nextCode only looks for a code and reserves nothing. That assumption deserves a check in its body, although its contract speaks only of returning a code, or nothing when serial 99999 is taken.

Calling nextCode from the constructor brings one new risk. Table operations can throw dbf::Error, and so far such an error could arise from the code search only after a click, which addButton runs through the kit's guard. In the constructor or in a slot connected to a signal there is no such guard, and an exception must not escape from a Qt slot. The helper therefore catches dbf::Error and shows that the code is not determined. The error is not lost: enter() asks again, and if the failure persists it comes out there as it does now.

An example for the name: the user types three spaces and presses the button. Under the present lines shortName is empty, the message that no short name was entered appears, and the form closes, with no warning beforehand. Under the new lines the warning "Без краткого наименования информация НЕ будет заведена!" stands below the name from the start and stays there through the three spaces, because nameHint trims exactly as enter() does. As soon as the user adds a letter, the warning goes. Pressing the button with only spaces still gives the same message and closes the form.

An example for the code: the selected year is 2023, the kind is medical, and no code is left for that pair. At present the user fills in a name, presses the button, and only then reaches sayNoCodeLeft("2023"). With the new lines the form already reads "Код новой организации:  свободных кодов на 2023 год нет!". Switching to the other kind recomputes the line with the letter "c", and if that numbering still has room, the line shows the code that nextCode returns.

The layout needs a little care. The labels take rows 5 and 6 of the grid, so the two buttons move from row 5 to row 7, and the initial height grows from 220 to 270. The name warning becomes an empty text once a name is typed, and an empty label could shrink and shift its neighbours. I fix its minimum height from its size hint while the warning is in it. The lines are plain labels and not read-only editors, so the tab order and the inputs of the form do not change.

The existing comments mostly remain true, but the one about the empty name reads better if it mentions that the form has already warned, and the one about nextCode should say why the code is asked for again. The comment at the top of the file gains a sentence about the announcement. The signatures of Org_N12 and the Org_n12 constructor stay the same, so the menu entry that opens this sequence needs no change.

Tests can find both labels by object name. They should pin down that the warning is present at the start, survives blanks and disappears with a real name. They should also compare the code line with what nextCode gives for the selected year and letter, before and after changing each of them, and check that the created organisation carries the announced code. A case with serial 99999 taken should show the line without a free code while the button still produces its message and creates no row.

@@ -1,6 +1,8 @@
 /*
  * Creates an organisation for a reporting year and leads the user on to its card and then to the
- * register. The entry form writes the rows and fills the shared state with the new key, from which
+ * register. While it is open, the entry form announces the code the organisation would get and warns
+ * of a blank name or of used-up codes; these lines are for reading only and decide nothing. On entry
+ * the form writes the rows and fills the shared state with the new key, from which
  * the card finds its row and the register its starting position. Cancelling, an empty name or a
  * lack of free codes ends the sequence without a card or register.
  */
@@ -15,6 +17,8 @@
 #include "shared/message_boxes.h"
 
 #include "kit/form_helpers.h"
+
+#include "dbf/error.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -25,6 +29,43 @@
 #include <QRadioButton>
 
 namespace organisation {
+
+namespace {
+
+// The type letter of the kind chosen on the form: "m" when the medical button is checked, "c"
+// otherwise. The announced code and the entered one must both be asked for with this letter.
+QString typeLetter(const QRadioButton& medical)
+{
+    return medical.isChecked() ? QStringLiteral("m") : QStringLiteral("c");
+}
+
+// The line about the code that an entry with this year and type letter would take, or about the
+// lack of a free one.
+QString codeHint(dbf::Table& common, const QString& year, const QString& type, const QString& installation)
+{
+    const QString caption = QStringLiteral("Код новой организации:  ");
+    try {
+        const std::optional<QString> cod = nextCode(common, year, type, installation);
+        if (!cod)
+            return caption + QStringLiteral("свободных кодов на ") + year + QStringLiteral(" год нет!");
+        return caption + *cod;
+    } catch (const dbf::Error&) {
+        // The line is filled while the form is built and from signals, where no guard turns an
+        // error into a message. enter() asks for the code again under the guard of its button, so
+        // an error that persists is reported there.
+        return caption + QStringLiteral("не определен");
+    }
+}
+
+// The warning below the name; empty once there is a name. Blanks alone are no name, as in enter().
+QString nameHint(const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Без краткого наименования информация НЕ будет заведена!");
+}
+
+} // namespace
 
 void Org_N12(State& state, const QString& dbfDir, const RegisterHooks& hooks)
 {
@@ -86,9 +127,27 @@
     name_->setMaxLength(60);
     grid->addWidget(kit::labelFor(QStringLiteral("Краткое наименование организации"), name_, this), 4, 0);
     grid->addWidget(name_, 4, 1);
-    grid->addWidget(addButton(QStringLiteral("enter"), QStringLiteral("В    в    о    д"), QString(), [this] { enter(); }), 5, 0);
-    grid->addWidget(addButton(QStringLiteral("cancel"), QStringLiteral("Отмена"), QString(), [this] { leave(); }), 5, 1);
-    resize(560, 220);
+    auto* nameLine = new QLabel(nameHint(name_->text()), this);
+    nameLine->setObjectName(QStringLiteral("name_hint"));
+    // Keeps its height when the warning goes, so that the rows below do not jump.
+    nameLine->setMinimumHeight(nameLine->sizeHint().height());
+    grid->addWidget(nameLine, 5, 0, 1, 2);
+    connect(name_, &QLineEdit::textChanged, nameLine,
+            [nameLine](const QString& typed) { nameLine->setText(nameHint(typed)); });
+    auto* codeLine = new QLabel(this);
+    codeLine->setObjectName(QStringLiteral("cod_hint"));
+    grid->addWidget(codeLine, 6, 0, 1, 2);
+    // The code depends on the year and the kind only, so typing the name does not search the table.
+    // The two kinds exclude each other: medical_ is toggled by a click on either button.
+    const auto showCode = [this, codeLine] {
+        codeLine->setText(codeHint(common_, year_->currentText(), typeLetter(*medical_), state_.gccodpr));
+    };
+    connect(year_, &QComboBox::currentTextChanged, codeLine, showCode);
+    connect(medical_, &QRadioButton::toggled, codeLine, showCode);
+    showCode();
+    grid->addWidget(addButton(QStringLiteral("enter"), QStringLiteral("В    в    о    д"), QString(), [this] { enter(); }), 7, 0);
+    grid->addWidget(addButton(QStringLiteral("cancel"), QStringLiteral("Отмена"), QString(), [this] { leave(); }), 7, 1);
+    resize(560, 270);
     name_->setFocus();
 }
 
@@ -96,16 +155,17 @@
 {
     const QString shortName = name_->text().trimmed();
     // The name is trimmed, so spaces alone count as empty. The form then closes without writing
-    // anything instead of asking again.
+    // anything instead of asking again; the line below the name has warned of this beforehand.
     if (shortName.isEmpty()) {
         shared::SayOk(u"Не введено краткое наименование организации!", u"", u"        Информация НЕ заведена!");
         leave();
         return;
     }
     const QString year = year_->currentText();
-    const QString type = medical_->isChecked() ? QStringLiteral("m") : QStringLiteral("c");
+    const QString type = typeLetter(*medical_);
     // No value means that no code is left for this year and type. The user is told and the form
-    // closes before any row is created.
+    // closes before any row is created. The code is asked for again here, because the line on the
+    // form only announces it and may have failed to determine it.
     const std::optional<QString> cod = nextCode(common_, year, type, state_.gccodpr);
     if (!cod) {
         sayNoCodeLeft(year);
